Several tests for forwarded links and the profile lock can pass without showing what they claim. A bad message is judged only while its sender is still connected. The socket taken over after a crash is never shown to deliver a link. Nothing shows that the stranger's server would notice a connection, and the file's content is compared only if a regular file is still found there. No test checks that a refused instance leaves the holder's lock in place when it ends. These tests should fail when that behaviour breaks, with no existing expectation loosened.

The tests here mostly assert that something did not happen: a bad message was not taken as a link, a stranger's socket was not connected to, a second instance did not get the profile. Such an assertion is only worth something if the forbidden event had its chance to occur and would have been noticed. In several places one of those two conditions is missing, so a regression could leave the test green.

The clearest case is `badMessagesAreIgnored`. It writes the message through the plain socket `peer`, sends a good link, waits for `received.size()` to reach 1 and checks that entry 0 is `ulvo://salon/ok`. Nothing in the body hangs up `peer`, so if the server does not do so either, the peer stays connected until the test function returns. A receiver that judges unterminated bytes only when their sender disconnects would do so after the last check.

Take the message `file:///etc/passwd` without a newline, and suppose a faulty receiver passes on whatever is left when the peer hangs up. Under the present body the good link arrives, the count is 1, entry 0 matches and the function ends before the fault can show. With the new lines the peer disconnects first, and then a link `ulvo://salon/last` is sent. The faulty signal then becomes entry 1 in place of that link, or it raises the count to 3 during the pause that follows.

I want both the follow-up link and the pause, because each covers an ordering that the other does not. If the faulty signal comes before the follow-up link, the comparison of entry 1 catches it. If it comes just after, `QTRY_COMPARE` on 2 has already succeeded, and only a second look at the count finds it. The pause of 50 ms remains a bounded wait and not a proof, but it is no longer the only thing the check rests on.

The data table needs rows that make use of this. The neighbouring rows for another scheme and for invalid UTF-8 both end in a newline. I add short unterminated variants of those two, a message of two refused lines, and a lone newline. I deliberately leave out a valid link without a newline, because the interface does not say whether such a message counts, and a test should not settle that by accident.

In `strangersAtTheSocketAreLeftAlone`, the stale socket case calls `listen` and then lets `third`, which carries no link, forward to it. That shows that a connection is accepted, but not that the replaced socket is wired up to report links. Giving `third` the link `ulvo://salon/def` and spying on `second` covers the whole path. The spy is created after `listen` and before `third` forwards, so it sees the one signal that matters.

For the rows that are left alone, `QVERIFY(!stranger.hasPendingConnections())` has no control. If the stranger's server were deaf for some reason, the check would hold whatever `second` had done. So straight after it I connect a plain `QLocalSocket` through the same name and expect the stranger to report a pending connection. This is guarded by `stranger.isListening()`, since in the plain file rows there is no server to reach.

The file check in the same test has a different weakness: it runs under `if (after.isFile())`, so what is found decides whether the content is compared. Suppose the row `file` ended up with something other than a regular file at the name. `after.exists()` would hold, `isSymLink()` would be false as expected, and the comparison with `keep` would be skipped without a word. Deciding by `thing.endsWith(u"file")` and comparing `after.isFile()` with that makes the same situation fail.

The link row gets a matching addition. Today it is enough that the name is still a symbolic link and that its target exists, so a link redirected to another existing path would pass. Comparing `symLinkTarget()` with `stranger.fullServerName()` pins the link itself.

The lock tests miss the end of a refused instance. In `profileLockIsHeldWhileTheInstanceLives`, `second` is refused but is still alive when `first` is reset, so its destructor never runs while somebody else holds the lock. The `AppLinks` interface promises the lock for as long as the holder lives. A destructor that removed the lock file without having taken it would break that promise, and this test would not notice. In practice a refused launch probably ends right away, so this is the ordinary sequence and not an exotic one.

I therefore let another instance be refused inside its own scope and then check that the lock file exists, that `QLockFile` is still kept off, and that `second` is still refused. The same order goes into `profileLockAgreesWithQLockFile`, where `older` is the holder and the refused `AppLinks` ends before `older` does. After `first` is gone, `second` claims the profile, and I also check that this later lock is private and effective.

The takeover of a crashed holder's file currently ends with `claimProfile` returning true. A return value alone does not show that the profile is now protected. Following it with a `QLockFile` attempt and a further `AppLinks` claim, both of which must fail, shows that the takeover leaves a working lock behind.

The `QLockFile` attempt is now needed in several places, so it belongs in one small helper. Besides a false result from `tryLock(0)`, the helper asks for `QLockFile::LockFailedError`, because `tryLock` also returns false when the lock file cannot be created. The existing assertion in the second block becomes slightly stricter through this and loses nothing. If the helper did obtain the lock, its local object would release it on return, so a failing check leaves no lock behind.

I considered changing the fixtures to use separate processes, which would be closer to real launches. It would need a second executable, though, and every gap here can be closed with the objects the tests already use. The expectations come from the interface's own promises: the lock lasts as long as its holder, and only a socket of this user's is connected to or replaced. They should hold for the program as it stands, which a run of the suite still has to confirm, including one as root, because the rows with another user's socket or file are skipped otherwise.

@@ -23,6 +23,22 @@
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the lock file at `path` keeps off a program that locks with QLockFile. Should the lock be
+// free after all, it is taken only for the length of the call.
+bool keepsOffQLockFile(const QString& path)
+{
+    QLockFile other(path);
+    // Zero turns off expiry by age, so a lock is not taken over just for being old.
+    other.setStaleLockTime(0);
+    // The error is compared as well, since tryLock also fails where the file cannot be made, and
+    // that would say nothing about a holder.
+    return !other.tryLock(0) && other.error() == QLockFile::LockFailedError;
+}
+
+} // namespace
 
 // Checks two layers. The pure rules in platform_rules are fed raw bytes from data tables, and
 // AppLinks is driven through real sockets and lock files. Several AppLinks objects in one process
@@ -175,6 +191,13 @@
         // The length is given because the text starts with a zero byte; without it QByteArray
         // would stop there and the message would be empty.
         QTest::newRow("binary") << QByteArray("\x00\x01\x02\n", 4);
+        // Short and without a line end: neither a newline nor the size tells the receiver that the
+        // message is over, only the peer's hanging up does.
+        QTest::newRow("other scheme, no end") << QByteArray("file:///etc/passwd");
+        QTest::newRow("not utf-8, no end") << QByteArray("ulvo://salon/\xff");
+        // Two complete lines, neither of them one of our links.
+        QTest::newRow("two bad lines") << QByteArray("file:///etc/passwd\nulvo://evil/abc\n");
+        QTest::newRow("empty line") << QByteArray("\n");
     }
     void badMessagesAreIgnored()
     {
@@ -202,6 +225,19 @@
         // Entry 0 is the good link. Had the bad message been taken as a link, it would have come
         // first and stood here.
         QCOMPARE(received.at(0).at(0).toUrl(), QUrl(u"ulvo://salon/ok"_s));
+
+        // The peer may have been connected up to here, and a message without a line end may be
+        // judged only once its sender hangs up. So hang up, and look again.
+        peer.disconnectFromServer();
+        QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+        AppLinks last({u"ulvo://salon/last"_s});
+        QVERIFY(last.forwardToRunning(name));
+        QTRY_COMPARE(received.size(), 2);
+        // A bad message taken at the hang-up would stand here in place of the last link.
+        QCOMPARE(received.at(1).at(0).toUrl(), QUrl(u"ulvo://salon/last"_s));
+        // Or it comes after the last link, which the waiting comparison above would not see.
+        QTest::qWait(50);
+        QCOMPARE(received.size(), 2);
     }
 
     // One socket per user and profile, whatever the install: the build tree's program and an
@@ -313,8 +349,13 @@
         // proves that the new socket answers.
         if (thing == u"stale socket") {
             QVERIFY(second.listen(name));
-            AppLinks third({});
+            // The third one carries a link, as a socket that only accepts connections would not
+            // yet do the work of a running instance.
+            QSignalSpy received(&second, &LinkSource::linkReceived);
+            AppLinks third({u"ulvo://salon/def"_s});
             QVERIFY(third.forwardToRunning(name));
+            QTRY_COMPARE(received.size(), 1);
+            QCOMPARE(received.at(0).at(0).toUrl(), QUrl(u"ulvo://salon/def"_s));
             return;
         }
         QVERIFY(!second.listen(name));
@@ -322,10 +363,25 @@
         // about pending ones.
         QCoreApplication::processEvents();
         QVERIFY(!stranger.hasPendingConnections());
+        // The control for the check above: a connection made through the name does reach the
+        // stranger and is noticed, so having none pending means that none was made.
+        if (stranger.isListening()) {
+            QLocalSocket visitor;
+            visitor.connectToServer(name);
+            QVERIFY(visitor.waitForConnected(5000));
+            QTRY_VERIFY(stranger.hasPendingConnections());
+        }
         const QFileInfo after(name);
         QCOMPARE(after.isSymLink(), thing == u"link");
+        // Still the same link, not one that leads elsewhere.
+        if (thing == u"link")
+            QCOMPARE(after.symLinkTarget(), stranger.fullServerName());
         QVERIFY(after.exists());
-        if (after.isFile()) {
+        // The row decides whether a file has to be here. Going by what is found would skip the
+        // content check just when the file has been replaced by something else.
+        const bool file = thing.endsWith(u"file");
+        QCOMPARE(after.isFile(), file);
+        if (file) {
             QFile f(name);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), QByteArray("keep"));
@@ -356,9 +412,22 @@
         // Both objects live in one process, so the lock has to hold between instances and not
         // merely between processes.
         QVERIFY(!second.claimProfile(profile));
+        {
+            // A launch that is refused and ends while the holder lives on.
+            AppLinks refused({});
+            QVERIFY(!refused.claimProfile(profile));
+        }
+        // The lock was never the refused one's, so its end must neither remove the file nor free
+        // the profile.
+        QVERIFY(QFile::exists(lock));
+        QVERIFY(keepsOffQLockFile(lock));
+        QVERIFY(!second.claimProfile(profile));
         first.reset();
         QVERIFY(!QFile::exists(lock)); // gone with its holder, as a QLockFile's is
         QVERIFY(second.claimProfile(profile));
+        // An instance that was refused before holds the lock as fully as the first one did.
+        QVERIFY(keepsOffQLockFile(lock));
+        QCOMPARE(QFile::permissions(lock) & 0x0077, QFileDevice::Permissions());
     }
 
     // A build that locks the profile with QLockFile and this one keep each other off it both ways,
@@ -375,15 +444,20 @@
             // Zero turns off expiry by age, so a lock is not taken over just for being old.
             older.setStaleLockTime(0);
             QVERIFY(older.tryLock(0));
-            AppLinks links({});
-            QVERIFY(!links.claimProfile(profile.path()));
+            {
+                AppLinks links({});
+                QVERIFY(!links.claimProfile(profile.path()));
+            }
+            // The refused instance has ended and the older build still runs: its lock has to keep
+            // off the next comer, whichever way that one locks.
+            QVERIFY(keepsOffQLockFile(path));
+            AppLinks next({});
+            QVERIFY(!next.claimProfile(profile.path()));
         }
         {
             AppLinks links({});
             QVERIFY(links.claimProfile(profile.path()));
-            QLockFile older(path);
-            older.setStaleLockTime(0);
-            QVERIFY(!older.tryLock(0));
+            QVERIFY(keepsOffQLockFile(path));
         }
         {
             QFile left(path); // a crashed holder's file: a process id that no longer runs
@@ -396,6 +470,11 @@
         }
         AppLinks links({});
         QVERIFY(links.claimProfile(profile.path()));
+        // Taking over has to leave a lock that works, not merely report success: the profile is
+        // now held against both ways of locking.
+        QVERIFY(keepsOffQLockFile(path));
+        AppLinks next({});
+        QVERIFY(!next.claimProfile(profile.path()));
     }
 };
 
